When a whole file is written over an existing one, the extended attributes that users and their programs have set on it (the `user.` ones, such as tags or comments) disappear, although the file's permissions are carried over. Saving a text should not silently strip what other programs have noted on the file. A replaced file should keep its `user.` attributes, whichever way the replacement is made. An attribute that cannot be read or set should not make the save fail. Files that did not exist before should be created as they are today.

A whole-file write does not touch the old file's bytes. `replace_file` makes a new file in the same folder, fills it, and renames it over the old name. That protects the old content from a failed write, but the result is a different inode, so anything that hangs on the old inode is lost unless it is copied. Today both ways through `replace_file` do exactly two things to the new file before it gets the name: `write_pieces` for the bytes and `take_mode` for the permissions. Nothing carries the extended attributes.

Take a file with the attribute `user.tag` set to the five bytes `draft`. Under the present lines, a plain write opens an unnamed file with `O_TMPFILE`, writes the bytes, sets the mode and renames. Asking the path for `user.tag` afterwards fails, because the new inode never had it. With the change, the name is found on the old path, its five bytes are read, and they are set on the new descriptor before the rename. The same query then gives `draft`.

This is also inconsistent from a caller's point of view. Appending and writing at an offset change the file in place, as the header promises, so the inode and its attributes survive there. Only the replacing write drops them, and the caller gets no sign of it, since the write succeeds.

One alternative is to write in place whenever the old file has such attributes, as the existing fallback does when no new file can be made. I don't want that: it gives up the rename, which is the reason a reader never meets a half-written file, for the sake of a tag. Copying the attributes keeps the rename as it is and costs a few system calls per save.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, and copying them by hand would either need privileges or compete with what the system assigns to a new file. `listxattr` returns all names in one block, each ended by a zero byte, so I have to walk it. For a block holding `security.selinux` and `user.tag`, the walk goes from offset 0 to 17 and then to 26, which is the end, and only the second name is kept.

The usual pattern is to ask for the size, allocate, and ask again, but the list or value can grow between the two calls and then needs a retry. Linux limits both an attribute's value and the list of names to 64 KiB, so one buffer of that size always suffices and a single call is enough. The value buffer is only allocated when there is at least one name to copy, so an ordinary file pays for one list buffer and one call.

The order matters. Setting a `user.` attribute requires write permission on the inode, and having a descriptor open for writing does not replace that check. Suppose the old file belongs to someone else, has mode 0464, and the caller may write it through its group. The new file belongs to the caller, and once it has mode 0464 its owner has only read permission, so `fsetxattr` would be refused for an ordinary user. The unnamed file is opened with 0600, so copying before `take_mode` works. I put the sequence of bytes, attributes and mode in one function, `fill_new_file`, so that the two ways of replacing cannot drift apart on it.

A failure to copy should not fail the write. `listxattr` fails on a file system without attributes, `getxattr` can be refused when the old file is writable but not readable, and `fsetxattr` can run out of room. In each case the user asked for the bytes to be saved, and refusing the save over a tag would be worse than losing the tag. So `take_attributes` returns nothing and skips what it cannot carry. It doesn't touch `write_error` either, which `simple_io.cpp` uses to report why a write failed, so a skipped attribute cannot turn up as a write error.

For a file that does not exist yet, `old` is null. `fill_new_file` then skips the attributes and passes the null on to `take_mode`, which applies 0666 less the umask as before. When the unnamed file cannot be linked, the loop below writes everything again under a temporary name, and the attributes have to be copied again for that second file. Using the same function in both places covers this without further code.

A test should set `user.tag` on a file in a temporary folder, replace the file, and check both the new content and the attribute's value. An attribute with an empty value is worth including, since `getxattr` returns 0 for it and it must still be copied. The test has to be skipped where the folder's file system refuses `setxattr`. A second case could write a new file and check that it has no `user.` attributes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <memory>
@@ -102,6 +103,39 @@
     return temp;
 }
 
+// The most bytes an extended attribute's value, or the list of a file's
+// attribute names, can take: Linux allows no more for either.
+constexpr size_t ATTRIBUTE_MAX = 64 * 1024;
+
+// The names of the extended attributes that users and their programs set on
+// a file (the "user." ones). The others belong to the system.
+std::vector<std::string> user_attributes(const char* path) {
+    std::vector<std::string> names;
+    std::string list(ATTRIBUTE_MAX, '\0');
+    ssize_t n = ::listxattr(path, list.data(), list.size());
+    if (n <= 0) return names;  // none, or a file system without them
+    list.resize(static_cast<size_t>(n));
+    // The names follow each other, each ended by a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the old one. One that cannot be
+// read or set is left out: it is no reason to refuse the bytes.
+void take_attributes(int fd, const char* old_path) {
+    std::vector<std::string> names = user_attributes(old_path);
+    if (names.empty()) return;
+    std::string value(ATTRIBUTE_MAX, '\0');
+    for (const std::string& name : names) {
+        ssize_t n = ::getxattr(old_path, name.c_str(), value.data(), value.size());
+        if (n >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 // Sets the new file's permissions (the old file's, else the usual ones for a
 // new file) and, for root, its owner.
 bool take_mode(int fd, const struct stat* old) {
@@ -117,6 +151,16 @@
     for (std::string_view p; !(p = bytes.piece()).empty();)
         if (!write_all(fd, p)) return false;
     return true;
+}
+
+// Makes the new file ready to take the path's name: its bytes, then the user
+// attributes and permissions of the old file, if there is one. The
+// permissions come last: setting an attribute needs write permission, which
+// the old file's mode may not give to the new file's owner.
+bool fill_new_file(int fd, const std::string& path, ByteSource& bytes, const struct stat* old) {
+    if (!write_pieces(fd, bytes)) return false;
+    if (old) take_attributes(fd, path.c_str());
+    return take_mode(fd, old);
 }
 
 // Replaces the file through a new file renamed into place. Answers 1 on
@@ -131,7 +175,7 @@
     int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
         Fd guard(fd);
-        if (!write_pieces(fd, bytes) || !take_mode(fd, old)) return 0;
+        if (!fill_new_file(fd, path, bytes, old)) return 0;
         std::string self = "/proc/self/fd/" + std::to_string(fd);
         for (int attempt = 0; attempt < 100; attempt++) {
             std::string temp = temp_name(dir, name);
@@ -154,7 +198,7 @@
             return -1;
         }
         Fd guard(fd);
-        bool ok = write_pieces(fd, bytes) && take_mode(fd, old) && ::rename(temp.c_str(), path.c_str()) == 0;
+        bool ok = fill_new_file(fd, path, bytes, old) && ::rename(temp.c_str(), path.c_str()) == 0;
         if (!ok) ::unlink(temp.c_str());
         return ok ? 1 : 0;
     }
